When the user dictionary is damaged and loads only in part, exporting a user that the lookup misses fails with a plain "no user" error, as if he had never been registered. The error should also mention the damage, so that nobody re-registers him needlessly.

Build asks stores.users for the record with GetUserInfo, and any result other than 1 becomes the text no user "<id>". That text treats every miss alike. CAppUserDic, however, keeps the users before the damage when a load stops at damaged or truncated data, and it reports this through IsLoadComplete. A user stored after the damage is therefore missed just like one who was never registered, and the error points the reader to the wrong remedy.

I keep the existing sentence as the start of the error and append the explanation only when IsLoadComplete returns false. Refusing every export from a partly loaded dictionary would be simpler, but it would also block users whose records were loaded intact. Appending GetLastErrorText is the other candidate. I avoid it because a failed lookup probably leaves its own reason there, which could repeat the first half of the sentence. The flag answers exactly the question I have. The wording has to stay cautious: the id may be among the users that were not loaded, or it may simply be mistyped.

Order matters. Lookups read the file again first when it has changed, so the flag must be queried after GetUserInfo has returned; then it describes the list that was just searched. Forming the text inside the failure branch ensures this. A user who is found never reaches that branch, even in a damaged dictionary, and the return value stays false for a miss.

Take the id "guest7", absent from the loaded list. With a complete list, the error is no user "guest7" both now and afterwards. With a list cut short, it is the same text now; afterwards it continues with "; the user list is damaged or cut short, and users after the damage were not loaded". A test should pin down both texts, and also that a user before the damage is still looked up successfully. Callers that display error need no change, since the signature of BuildMessage is unaffected.

@@ -29,6 +29,19 @@
     return text;
 }
 
+/**
+ * The error for a user `id` that a lookup in `dictionary` has just missed. A damaged user list is loaded
+ * only up to the damage, so the text then says that the user may be among those not loaded.
+ */
+std::string MissingUserText(const std::string& id, const CAppUserDic& dictionary)
+{
+    std::string text = "no user \"" + id + "\"";
+    if (!dictionary.IsLoadComplete()) {
+        text += "; the user list is damaged or cut short, and users after the damage were not loaded";
+    }
+    return text;
+}
+
 /** The model of voice `nick` as the voice dictionary hands it out; no copy stays in the work folder. */
 bool ReadModel(const std::string& id, const std::string& key, const std::string& nick, const users::UserStores& stores,
     std::string& model, std::string& path, std::string& error)
@@ -53,7 +66,8 @@
 {
     CAppUserDic::USER_DICTIONARY info;
     if (stores.users.GetUserInfo(id, info) != 1) {
-        error = "no user \"" + id + "\"";
+        // Asked only after the lookup, which may have read the file again: the answer is about that list.
+        error = MissingUserText(id, stores.users);
         return false;
     }
     TransferMessage built {
